In the Refund dialog the total sits in the left column and the clerk's choices in the right, and the button that commits it all just says "OK". Nothing puts the amount, the refund form, what happens to the stock and the receipt together, so a preselected cash refund is easily accepted by mistake.

Show one line above the OK and Cancel row that states in words what OK will do. It should be right when the dialog opens, follow every change of choice, and not make the dialog change width. Captions, defaults and the returned choice stay as they are.

The dialog collects three decisions: the form of the refund, whether the items are faulty, and whether the receipt prints. Cash is checked in the constructor, so one form is always selected even when the clerk has touched nothing. That default is useful, but it also means that OK is valid from the first moment. A clerk who meant an EFT refund and presses OK too early gets a cash refund, and nothing on the screen has said so in words.

The information is all there, but it is spread out. The file's opening comment describes the layout: read-only boxes with the totals on the left, two radio groups and the check box on the right. To check the refund, the clerk has to combine the total from one column with three separate button states from the other. I want one sentence directly above the OK and Cancel row that does this combining.

One alternative is a second confirmation box after OK. I reject it because it adds a click to every refund, including the correct ones, and people soon learn to dismiss such boxes. It would also change how `askRefund` behaves for its caller in the refund commands, which simply returns its result. A line inside the dialog costs the clerk nothing and leaves that call alone.

Another alternative is to put the amount into the OK button's caption. That button comes from `addOkCancelRow`, which is declared as giving a button that says "OK", and other dialogs probably use it as well. The sentence is also too long for a button, because it has to mention stock and receipt as well as the form. A plain `QLabel` named "summary" suits the content better, and a test can find it by its object name.

The sentence should come from a `RefundChoice`, not from separate reads of the buttons. `choice()` already turns the button states into exactly the value the caller receives after OK. If the label is built from the result of `choice()`, the text and the returned value cannot drift apart. So `summaryText` takes a `RefundChoice` and the formatted total, and knows nothing about widgets.

The wording of the form should match the button the clerk pressed. Today the captions "Cash refund", "CH refund", "EFT refund" and "Credit refund" are literals in the constructor. Copying them into the summary would allow the two to differ later, so I move them into `formCaption` and let both the buttons and the summary use it. Reading `text()` from the checked button is tempting, but some desktop styles can insert an ampersand for a keyboard mnemonic, and that character would then appear in the sentence.

The order of the forms is written out twice at present: once in the loop that adds the buttons to `formRows`, and once in the loop inside `choice()`. Measuring the possible sentences needs the same list a third time. A single `kRefundForms` array serves all three. The order is still cash, cheque, EFT, credit, so the rows appear as before and the scan in `choice()` gives the same result.

Updating is a matter of the `toggled` signal. I connect it for `faulty_`, the four form buttons and `receipt_`. `backToStock_` needs no connection of its own, because the two stock buttons are exclusive and `faulty_` changes state whenever the stock decision does. Using `toggled` instead of `clicked` also covers a button that is checked from code. Switching between two forms emits the signal for both buttons, so the label is written twice, which is harmless because each write reads the current state again.

Lifetime needs some care. The constructor receives `view` by reference, and the connections live as long as the dialog does. A test or another caller may pass a temporary `RefundView`, so the slot must not keep a reference to it. I format `view.total` once with `money` and let the lambda copy the resulting string. Capturing `this` and the label pointer is safe, since `this` is also the context object of each connection and the label is a child of the dialog.

The sentences differ in length, and the layout would widen the dialog when a longer one appears. That would move the buttons just as the clerk reaches for them. `widestSummary` therefore measures every combination of four forms, two stock decisions and two receipt states with the actual total, and the label gets the largest as its minimum width. Sixteen short measurements when the dialog is built are cheap. Word wrap would avoid the width problem, but the dialog could then change height instead.

Take a view with a total of 12.5. Under the present lines the dialog opens with "Cash refund" checked and no text that connects it with the amount. Under the new lines the label opens with "Cash refund of 12.50, items added back to stock, no refund receipt". The first call to `showSummary` is made in the constructor, so the text is there before any signal is emitted.

If the clerk then picks EFT, marks the items as faulty and ticks the receipt, the label ends as "EFT refund of 12.50, faulty items not added to stock, with a refund receipt". Today the same clicks only move the marks on the buttons. `choice()` returns the same value in both cases: `itemsFaulty` true, `form` equal to `RefundForm::Eft` and `printReceipt` true. A total of 3 reads "3.00", because `money` formats with two decimals.

Two comments need attention. The opening comment says only that `askRefund` calls `choice()` after OK, and now the summary calls it too, so the comment has to say both. What matters to callers is still true: a cancelled dialog gives no choice. The comment in `choice()` speaks of "this order", which should refer to `kRefundForms` once the list no longer stands in the loop.

A test should find the "summary" label and check its text for a known total as the dialog opens, then after a click on each form button, on `faultyButton()` and on `receiptBox()`. It should also go back from faulty to the stock button, since that path relies on `faulty_` alone emitting the signal. A check that the label's minimum width stays the same across those clicks would pin the reserved space. The existing tests click the form buttons through `formButton`, and those buttons keep their names and captions.

@@ -1,24 +1,30 @@
 /*
  * Builds the modal "Refund" dialog from a RefundView and reads the clerk's choices back as a
  * RefundChoice. The constructor puts read-only boxes for the heading and the totals on the left,
- * and puts two radio groups and the receipt check box on the right. Each widget gets an object
- * name so it can be found by that name. choice() reads the buttons as they stand when it is
- * called. askRefund calls it only after OK, so a cancelled dialog gives no choice.
+ * and puts two radio groups and the receipt check box on the right. A summary line below both
+ * columns says in words what OK will do, and is rewritten whenever a choice changes. Each widget
+ * gets an object name so it can be found by that name. choice() reads the buttons as they stand
+ * when it is called. The summary calls it on every change; askRefund calls it only after OK, so a
+ * cancelled dialog gives no choice.
  */
 #include "sales/widgets/refund_dialog.h"
 
 #include "platform/c_format.h"
 #include "sales/widgets/dialog_buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace ovix {
@@ -44,6 +50,57 @@
 std::string money(double amount)
 {
     return cformat("%.2f", amount);
+}
+
+// The four refund forms, in the order the dialog lists them.
+constexpr RefundForm kRefundForms[]
+    = { RefundForm::Cash, RefundForm::Cheque, RefundForm::Eft, RefundForm::Credit };
+
+// The caption of a form's button; the summary line opens with the same words.
+const char *formCaption(RefundForm form)
+{
+    // A value outside the four named forms gets the cash caption, as formButton gives the cash
+    // button.
+    switch (form) {
+    case RefundForm::Cash:
+        return "Cash refund";
+    case RefundForm::Cheque:
+        return "CH refund";
+    case RefundForm::Eft:
+        return "EFT refund";
+    case RefundForm::Credit:
+        return "Credit refund";
+    }
+    return "Cash refund";
+}
+
+// What OK will do with `choice`, for example
+// "Cash refund of 12.50, items added back to stock, no refund receipt".
+QString summaryText(const RefundChoice &choice, const std::string &total)
+{
+    std::string text = formCaption(choice.form);
+    text += " of " + total;
+    text += choice.itemsFaulty ? ", faulty items not added to stock" : ", items added back to stock";
+    text += choice.printReceipt ? ", with a refund receipt" : ", no refund receipt";
+    return QString::fromStdString(text);
+}
+
+// The pixel width of the longest summary that any combination of choices gives for `total`.
+int widestSummary(const QFontMetrics &metrics, const std::string &total)
+{
+    int widest = 0;
+    for (RefundForm form : kRefundForms) {
+        for (bool faulty : { false, true }) {
+            for (bool receipt : { false, true }) {
+                RefundChoice choice;
+                choice.itemsFaulty = faulty;
+                choice.form = form;
+                choice.printReceipt = receipt;
+                widest = std::max(widest, metrics.horizontalAdvance(summaryText(choice, total)));
+            }
+        }
+    }
+    return widest;
 }
 
 QRadioButton *radio(const char *caption, const char *name, QWidget *parent)
@@ -95,15 +152,15 @@
 
     auto *form = new QGroupBox(this);
     auto *formRows = new QVBoxLayout(form);
-    cash_ = radio("Cash refund", "cash", form);
-    cheque_ = radio("CH refund", "cheque", form);
-    eft_ = radio("EFT refund", "eft", form);
-    credit_ = radio("Credit refund", "credit", form);
+    cash_ = radio(formCaption(RefundForm::Cash), "cash", form);
+    cheque_ = radio(formCaption(RefundForm::Cheque), "cheque", form);
+    eft_ = radio(formCaption(RefundForm::Eft), "eft", form);
+    credit_ = radio(formCaption(RefundForm::Credit), "credit", form);
     // Cash is preselected, and the buttons are exclusive, so one form is always checked when
     // choice() runs.
     cash_->setChecked(true);
-    for (QRadioButton *button : { cash_, cheque_, eft_, credit_ })
-        formRows->addWidget(button);
+    for (RefundForm listed : kRefundForms)
+        formRows->addWidget(formButton(listed));
     choices->addWidget(form);
 
     receipt_ = new QCheckBox(QStringLiteral("Print refund receipt"), this);
@@ -112,6 +169,22 @@
     choices->addStretch();
     columns->addLayout(choices);
     layout->addLayout(columns);
+
+    // The label is as wide as its longest text from the start, so the dialog keeps its width when
+    // the choices change.
+    const std::string total = money(view.total);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setMinimumWidth(widestSummary(summary->fontMetrics(), total));
+    layout->addWidget(summary);
+    // The total is captured by value, because `view` may be gone when a button is toggled.
+    const auto showSummary
+        = [this, summary, total] { summary->setText(summaryText(choice(), total)); };
+    showSummary();
+    // backToStock_ is left out: faulty_ toggles whenever the stock choice changes.
+    QAbstractButton *const watched[] = { faulty_, cash_, cheque_, eft_, credit_, receipt_ };
+    for (QAbstractButton *button : watched)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
 
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,10 +211,9 @@
 {
     RefundChoice choice;
     choice.itemsFaulty = faulty_->isChecked();
-    // Every form is tested. If several were checked, the last in this order would win. Exclusivity
-    // leaves exactly one.
-    for (RefundForm form :
-        { RefundForm::Cash, RefundForm::Cheque, RefundForm::Eft, RefundForm::Credit }) {
+    // Every form is tested. If several were checked, the last in kRefundForms would win.
+    // Exclusivity leaves exactly one.
+    for (RefundForm form : kRefundForms) {
         if (formButton(form)->isChecked())
             choice.form = form;
     }
